Font names are matched by letter case but not by character width. A Japanese program that asks for "MS Pゴシック" or "ＭＳ Ｐｺﾞｼｯｸ" therefore does not get what "ＭＳ Ｐゴシック" gets, and falls through to fontconfig's guess, which may have quite different metrics. Mixed spellings like these are an easy slip in Japanese text. A requested name that differs from an installed family name, or from a name with a registered substitute, only in full-width or half-width characters should resolve like that name. Names that already match an installed font exactly, apart from case, should keep their present result.

`Families::face` looks a name up in `byFoldedName` under `name.toCaseFolded()`, and `add` stores it under the same kind of key. Case folding makes "IPAGothic" and "ipagothic" equal, but it keeps a full-width "Ｐ" distinct from an ASCII "P", and half-width katakana distinct from ordinary katakana. `resolveUncached` then asks `QFont::substitutes(requested)`, which also knows nothing of width. If neither lookup finds a face, the request goes to `fontconfigMatch`, whose answer is only a best guess.

Take "MS Pゴシック", with ASCII letters and ordinary katakana, on a system that has IPAPGothic and a substitute registered for "ＭＳ Ｐゴシック". Today the case-folded key is "ms pゴシック", which no font carries, and Qt has no substitute under that spelling, so fontconfig decides. With width folded as well, both spellings become "ms pゴシック", the substitute is found, and the face is IPAPGothic. "ＭＳ Ｐｺﾞｼｯｸ" takes the same path, because the half-width kana and their separate voicing mark compose into ordinary katakana.

Unicode compatibility normalisation, form KC, does precisely this folding, and `QString::normalized` provides it. It also turns the ideographic space into an ordinary one, which is welcome here because that is another width slip. Listing more spellings next to the registered substitutes would be the obvious alternative. However, each letter can be wide or narrow independently, so such a list would grow quickly, and it would not help with installed fonts that carry full-width names of their own.

I do not want to replace the case-folded key with the width-folded one outright. Two fonts may have names that differ only in width, and form KC also merges some other compatibility characters, so distinct names could collapse into one entry. Instead, `add` files the exact key as before and, where the width-folded key differs, files the same face under that key too. The additional entry has a new lowest kind, `OtherWidth`. The existing rule that a better kind replaces a worse one then ensures that a font's real name wins over a mere width variant, whichever is gathered first.

On the lookup side, `face` tries the case-folded name first and the width-folded name only if that fails. The second attempt is needed because the request may be the wide one: "ＩＰＡＧｏｔｈｉｃ" has to find a font stored as "ipagothic". A request that already hits an exact entry still returns on the first lookup, with the same face. If several fonts compete for one width variant, they all have the kind `OtherWidth`, so an upright one replaces one that is not upright, and otherwise the first stays.

Substitutes need their own handling, since Qt keeps that table. `substitutesFor` returns Qt's own answer whenever there is one, so names registered exactly keep their list. Otherwise it goes through `QFont::substitutions()` and collects the substitutes of each name whose width-folded form equals that of the request. The table is probably short, and the scan happens only for names that no installed font answers to, so I see no need for an index over it.

There is one change of precedence to accept. A width variant that matches an installed font or a substitute no longer reaches `fontconfigMatch`, so a fontconfig alias written for that odd spelling loses to the match. Exact names already behave this way, since installed names and substitutes come before fontconfig in `resolveUncached`. A width variant of an installed name also comes before any substitute, in line with that order.

A test should go through the public lookup. With IPAPGothic installed, no font named "ＭＳ Ｐゴシック" present and the substitute registered, "ＭＳ Ｐゴシック", "MS Pゴシック" and "ＭＳ Ｐｺﾞｼｯｸ" should give equal faces. With IPAGothic installed, "ＩＰＡＧｏｔｈｉｃ" should give the same face as "IPAGothic". A name that matches no font or substitute in any width should still reach fontconfig's match.

@@ -100,8 +100,16 @@
     return family;
 }
 
-// How a name came to stand for a face; a better kind replaces a worse one.
-enum class Kind { Alias, OwnFamily, Registered };
+// Japanese names are often typed with full-width and half-width characters mixed up, such as
+// "MS Pゴシック" for "ＭＳ Ｐゴシック". Compatibility normalisation makes the spellings equal.
+QString widthFolded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How a name came to stand for a face; a better kind replaces a worse one. OtherWidth is a
+// name that the font itself only has in characters of another width.
+enum class Kind { OtherWidth, Alias, OwnFamily, Registered };
 
 struct Entry
 {
@@ -119,7 +127,9 @@
 
     std::optional<Face> face(const QString &name) const
     {
-        const auto found = byFoldedName.constFind(name.toCaseFolded());
+        auto found = byFoldedName.constFind(name.toCaseFolded());
+        if (found == byFoldedName.constEnd())
+            found = byFoldedName.constFind(widthFolded(name));
         if (found == byFoldedName.constEnd())
             return std::nullopt;
         return found->face;
@@ -127,9 +137,18 @@
 
     void add(const QString &name, const Entry &entry)
     {
-        auto found = byFoldedName.find(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        const QString anyWidth = widthFolded(name);
+        addKey(folded, entry);
+        if (anyWidth != folded)
+            addKey(anyWidth, {entry.face, Kind::OtherWidth, entry.upright});
+    }
+
+    void addKey(const QString &key, const Entry &entry)
+    {
+        auto found = byFoldedName.find(key);
         if (found == byFoldedName.end()) {
-            byFoldedName.insert(name.toCaseFolded(), entry);
+            byFoldedName.insert(key, entry);
             return;
         }
         if (entry.kind > found->kind ||
@@ -205,6 +224,21 @@
     return families;
 }
 
+// The substitutes registered for a name or, if it has none, for the names that differ from it
+// only in the width of their characters, which Qt tells apart.
+QStringList substitutesFor(const QString &requested)
+{
+    QStringList found = QFont::substitutes(requested);
+    if (!found.isEmpty())
+        return found;
+    const QString folded = widthFolded(requested);
+    for (const QString &name : QFont::substitutions()) {
+        if (widthFolded(name) == folded)
+            found << QFont::substitutes(name);
+    }
+    return found;
+}
+
 // fontconfig's best match for a family name, as its family names.
 QStringList fontconfigMatch(const QString &requested)
 {
@@ -225,13 +259,14 @@
 }
 
 // Names are looked up among all names of all fonts, so that a face is found by any of its
-// names, in any language, whichever one Qt registered under the current locale.
+// names, in any language and character width, whichever one Qt registered under the current
+// locale.
 Face resolveUncached(const QString &requested)
 {
     const Families &families = allFamilies();
     if (std::optional<Face> known = families.face(requested))
         return *known;
-    for (const QString &substitute : QFont::substitutes(requested)) {
+    for (const QString &substitute : substitutesFor(requested)) {
         if (std::optional<Face> known = families.face(substitute))
             return *known;
     }
